The double incline tests should show that the ball really rolls to and fro. Today the reading of how close the ball gets to the start line on the left also takes in samples from its first moments there. A ball that rolled away and never came fully back could therefore still look right, and nothing counts its returns. Please check the climb back after a visit to the right incline, and that the ball makes more than one round trip. Please also cover the ball starting over from rest when it is already on the right incline, both in the model and on the bench after a drag of the top handle.

The `reach` helper ticks a copy of an `InclineModel` and keeps two minima of `depthUnderBall()`. One is `right`, for ticks where the ball is at or past `foot()`, and the other is `left`, for ticks where `ballX` is below `runL`. The slope test then requires `left` to be near 0 with the message "back at the start". The trouble is that `left` is gathered from the first tick, when the ball has only just set off from that same place. The minimum cannot tell a departure from a return.

Two made-up runs show the difference. Suppose the depth on the left reads 0.005 early on, the ball visits the right incline, and it then climbs back only to a depth of 40. The present code gives `left` = 0.005, which passes both the 0.01 tolerance and the check that `left` is at least 0. If the depth after the visit comes down to 0.003 instead, `left` is 0.003 and passes as well, so a broken model and a sound one get the same verdict. Whether the real first tick falls inside 0.01 depends on the order in which `tick()` updates speed and place, and a test should not rest on that.

I add `back`, a minimum taken only after the ball has come over from the right incline, and `trips`, the number of such returns. In the first run `back` is 40 and the new check fails. In the second run it is 0.003 and the check passes. A ball that never returns leaves `back` at 1e9 and `trips` at 0, so both new checks fail for it. The present `left` checks stay, because their lower bound also covers the opening descent.

I considered changing `left` itself so that it skips the opening descent. That would drop samples which the check on `left` being at least 0 covers today, so a separate field is the better choice. I also considered looking at the sign of `vx` to detect the return. That would tie the helper to a sign convention, while the position on the two inclines answers the question directly and uses the conditions the loop already has.

The counting needs one flag, `wasRight`. It is set on every tick where the ball is on the right incline, and it is cleared at the first tick back on the left. One stay on the right therefore counts once, however many ticks it lasts. `back` starts with the very tick that raises `trips` to 1, so no sample of the return is missed.

For `back` I take the tolerance of 1 that the right incline already uses, which is 1% of the 100 px rise. The ball moves in discrete ticks and may turn between two samples, so an exact 0 is not something to demand. For the trips I ask for at least two within the default 20000 ticks. From the accelerations involved I expect a round trip to take some hundreds of ticks, probably about a thousand on the longest track. The bound is therefore generous and still excludes a ball that returns once and then stops.

Starting over deserves its own case. `setUp()` is documented to leave the ball at rest at the top, but that says most when the ball is far from there. The new model test ticks until the ball reaches the right incline and asserts that it did. It then calls `setUp()` and expects `ballX`, `ballY` and `vx` at their rest values. After that it runs `reach` for 2000 ticks and expects two trips again, so a reset that leaves a stale speed or place behind shows up.

On the bench the ball is driven by display frames rather than by direct calls to `tick()`. The fixture therefore gets `rollsOnto`, which runs frames until the ball is on the asked incline and answers false after 2000 of them. The limit matters because a ball that stops should fail the test and not hang it. The function checks the position before each frame, so it returns at once when the ball is already there.

The bench test sends the ball right, back left and right again, and then drags the top handle. At that moment the ball has only just passed the foot, so it should be well clear of the handle that the touch has to hit. After the drag `ballX` must be 0, and the ball must go right and come back on the new track. The test also compares the sprite's x with the model's after the last frames, so the picture has to follow the ball after the reset.

These cases should hold with the program as it stands, since `GalileoExp` is described as rolling to and fro and resetting the ball on a handle move. The call to `reach` in the slope test keeps its form, because the tick count stays an optional argument. The opening comment of the test file lists what is covered, so it should name the rolling to and fro and the start over from rest too.

@@ -1,5 +1,6 @@
 // The ideal double incline: the speed off the left incline, the ball
-// climbing back to the start line on any right slope, the handles' limits
+// climbing back to the start line on any right slope, its rolling to and
+// fro, its starting over from rest, the handles' limits
 // and their shared run length, ticks by the experiment clock, pausing, the
 // record and removal.
 
@@ -25,15 +26,26 @@
 // the lowest back on the left, over a few round trips.
 struct Reach {
   double right = 1e9, left = 1e9;
+  double back = 1e9;  // as left, without the first way down: after a visit to the right incline
+  int trips = 0;      // how often the ball came back from the right incline to the left one
   bool finite = true;
 };
 Reach reach(InclineModel m, int ticks = 20000) {
   Reach r;
+  bool wasRight = false;
   for (int i = 0; i < ticks; ++i) {
     m.tick();
     r.finite = r.finite && std::isfinite(m.ballX) && std::isfinite(m.ballY) && std::abs(m.vx) < 100;
-    if (m.ballX >= m.foot()) r.right = std::min(r.right, m.depthUnderBall());
-    if (m.ballX < m.runL) r.left = std::min(r.left, m.depthUnderBall());
+    if (m.ballX >= m.foot()) {
+      r.right = std::min(r.right, m.depthUnderBall());
+      wasRight = true;
+    }
+    if (m.ballX < m.runL) {
+      r.left = std::min(r.left, m.depthUnderBall());
+      if (wasRight) ++r.trips;
+      wasRight = false;
+      if (r.trips > 0) r.back = std::min(r.back, m.depthUnderBall());
+    }
   }
   return r;
 }
@@ -69,7 +81,22 @@
     EXPECT_GE(r.right, -1e-9) << "and no higher";
     EXPECT_NEAR(r.left, 0, 0.01) << "back at the start";
     EXPECT_GE(r.left, 0);
-  }
+    EXPECT_NEAR(r.back, 0, 1) << "climbs back after the right incline, within 1% of the rise";
+    EXPECT_GE(r.trips, 2) << "to and fro, not once";
+  }
+}
+
+TEST(InclineModelTest, TheBallStartsOverFromRestWhereverItWas) {
+  InclineModel m;
+  for (int i = 0; i < 2000 && m.ballX < m.foot(); ++i) m.tick();
+  ASSERT_GE(m.ballX, m.foot()) << "on the right incline";
+  m.setUp();
+  EXPECT_EQ(m.ballX, InclineModel::kRestX);
+  EXPECT_EQ(m.ballY, InclineModel::kRestY);
+  EXPECT_EQ(m.vx, 0);
+  const auto r = reach(m, 2000);
+  EXPECT_TRUE(r.finite);
+  EXPECT_GE(r.trips, 2) << "rolls as from the first start";
 }
 
 TEST(InclineModelTest, TheHandlesStayInTheirLimits) {
@@ -108,6 +135,16 @@
     BenchDouble::put(g, 300, 500);
   }
   Point global(const std::shared_ptr<platform::display::DisplayObject>& o) { return o->localToGlobal({0, 0}); }
+  // Runs frames until the ball is on the right (or the left) incline;
+  // false when it is not there within `limit` frames.
+  bool rollsOnto(bool right, int limit = 2000) {
+    const InclineModel& m = g->model();
+    for (int i = 0; i < limit; ++i) {
+      if (right ? m.ballX >= m.foot() : m.ballX < m.runL) return true;
+      frame();
+    }
+    return false;
+  }
   std::shared_ptr<GalileoExp> g;
 };
 
@@ -151,6 +188,18 @@
   EXPECT_NEAR(g->model().W, InclineModel::kMaxW, 1e-9);
 }
 
+TEST_F(GalileoExpTest, TheBallRollsToAndFroAndAHandleMoveStartsItOver) {
+  ASSERT_TRUE(rollsOnto(true));
+  ASSERT_TRUE(rollsOnto(false)) << "comes back";
+  ASSERT_TRUE(rollsOnto(true)) << "and goes over again";
+  const Point top = global(g->topHandle());
+  drag({{top.x, top.y}, {top.x + 100, top.y - 60}});
+  EXPECT_EQ(g->model().ballX, 0) << "from the right incline to the start";
+  EXPECT_TRUE(rollsOnto(true)) << "on the new track";
+  EXPECT_TRUE(rollsOnto(false));
+  EXPECT_DOUBLE_EQ(g->ball()->x(), g->model().ballX);
+}
+
 TEST_F(GalileoExpTest, TheRecordIsTheBaseOneAndRemovalStopsTheTicks) {
   auto record = g->getData();
   auto back = GalileoExp::create();
